The sign-in test for a form without a redirect address of its own proves too little. For a default redirect with a code it compares only the action, so a lost or wrong code would pass. That a redirect without a code restarts a form that still exists is stated in a comment but not checked. Paths below the default address, longer names, a state the form never sent, error redirects and clicked links are not tried there either. Please have the test cover these cases as strictly as the decision table does, keeping its existing checks.

`WithoutARedirectAddressTheDefaultOneIsWatched` is there to show that `decide()` falls back to `defaultRedirectURL()` when the form's `redirectURL` is empty. It sets the query `code=c1` on that address and compares only `.action` with `Action::Intercept`. The code is what the caller exchanges after an interception, so a decision that intercepts but carries no code is useless to the form. The present test would accept it.

The second weakness is a claim without a check. A comment near the end says that the same redirect without a code would restart a form that still has its authorization address. The test, however, clears `authorizationURL` before it tries the redirect without a code. If `decide()` refused every default redirect without a code, whether or not the form exists, this test would still be satisfied, and the contrast the comment describes would be lost unnoticed.

The loop in the main decision test already makes the right comparisons: the action, the code, and the address when the action is `OpenExternally`. I could copy those comparisons into the second test, but two copies can drift apart, and a drift of that kind is how one test ends up comparing less than the other. I therefore put them in one function, `expectDecision`, and call it from both loops. The messages still carry `row.fault`, so a failure names its case as before.

The function takes the URL as an argument next to the row. In the main table `row.url` is a complete address, while the default address is only known by calling `defaultRedirectURL()`. Writing its host into the test would tie the test to a value that it deliberately leaves open, since it checks just the scheme and the path. The new rows therefore hold only the text after the default address, and the loop appends that text to `redirect.toString()`. A comment above the table says so, because the same member holds a whole address in the other table.

Two inputs show the difference. For `?code=c1` the present lines expect `Intercept` and would accept an empty `decision.code`, whereas the new row also requires `c1`. For the bare `redirect` with the form still present, the present lines expect nothing at all. The new lines expect `Restart`, and directly afterwards the form's address is cleared. The two outcomes for that URL then differ only because the form is gone.

The other rows follow from rules that the navigation class documents. A redirect matches on an equal path or on one that continues with a slash, so `/done?code=c1` after the default address is intercepted with `c1`, while `-old?code=c1` makes a longer name and loads as an ordinary page. `?error=access_denied` has no code and restarts the form. A clicked link to the default address goes to the browser with its address unchanged and an empty code, because the kind of navigation counts as well as the address.

The row with `?code=c1&state=s` covers a form that has sent no state. The class documents an empty `state` as not checked, and this test never sets one, so the redirect is intercepted with its code. The comment above the test speaks only of the empty redirect address, so I extend it to mention the empty state too. Otherwise a reader could wonder why `s` is accepted when nothing in the test sets it.

I leave out what `decide()` does with a code that arrives after the form is gone. The documented rules do not settle it clearly, and a test should not fix an answer that I would only be guessing. The scheme and path checks on the default address stay, and so does the step that clears the form. None of this asks for new behaviour from `decide()`: the expectations come from its documented rules, so they should hold for the program as it is. What the test gains is that a wrong code, a missing restart or a different path rule for the default address now makes it fail.

@@ -135,6 +135,20 @@
     Action action;
     const char *code;
 };
+
+// Checks all that a caller acts on in one decision. The address is passed beside the row because a
+// table may hold only a part of it.
+void expectDecision(const DecisionRow &row, const QUrl &url, const VUKSignInNavigation::Form &form)
+{
+    const auto decision = VUKSignInNavigation::decide(url, row.navigation, form);
+    EXPECT_EQ(decision.action, row.action) << row.fault;
+    EXPECT_EQ(decision.code, QString(row.code)) << row.fault;
+    // The decision's address matters where it is handed on to the browser, so it is compared
+    // for this action only.
+    if (row.action == Action::OpenExternally) {
+        EXPECT_EQ(decision.url, url) << row.fault;
+    }
+}
 
 // The kind of navigation counts as well as the address. The redirect with a good code is
 // intercepted as Navigation::Other, but the same address as a clicked link is opened outside and
@@ -176,20 +190,13 @@
         {"a redirect to file: goes nowhere", Navigation::Other, "file:///etc/passwd", Action::Refuse, ""},
         {"a custom scheme goes nowhere", Navigation::Other, "someapp://do-something", Action::Refuse, ""},
     };
-    for (const DecisionRow &row : rows) {
-        const auto decision = VUKSignInNavigation::decide(QUrl(row.url), row.navigation, form);
-        EXPECT_EQ(decision.action, row.action) << row.fault;
-        EXPECT_EQ(decision.code, QString(row.code)) << row.fault;
-        // The decision's address matters where it is handed on to the browser, so it is compared
-        // for this action only.
-        if (row.action == Action::OpenExternally) {
-            EXPECT_EQ(decision.url, QUrl(row.url)) << row.fault;
-        }
-    }
+    for (const DecisionRow &row : rows)
+        expectDecision(row, QUrl(row.url), form);
 }
 
 // The redirect address of the form stays empty here, and decide() must then watch for
-// defaultRedirectURL() instead.
+// defaultRedirectURL() instead. The form's state stays empty too, so a redirect's state is not
+// checked.
 TEST(VUKSignInNavigationTest, WithoutARedirectAddressTheDefaultOneIsWatched)
 {
     VUKSignInNavigation::Form form;
@@ -197,9 +204,18 @@
     const QUrl redirect = VUKSignInNavigation::defaultRedirectURL();
     EXPECT_EQ(redirect.scheme(), "https");
     EXPECT_EQ(redirect.path(), "/api/branvel-login");
-    QUrl withCode = redirect;
-    withCode.setQuery("code=c1");
-    EXPECT_EQ(VUKSignInNavigation::decide(withCode, Navigation::Other, form).action, Action::Intercept);
+    // In these rows `url` is only the text that follows the default address.
+    const DecisionRow rows[] = {
+        {"the default redirect with a code", Navigation::Other, "?code=c1", Action::Intercept, "c1"},
+        {"a path below the default redirect", Navigation::Other, "/done?code=c1", Action::Intercept, "c1"},
+        {"a longer name is no boundary", Navigation::Other, "-old?code=c1", Action::Allow, ""},
+        {"a state when the form sent none", Navigation::Other, "?code=c1&state=s", Action::Intercept, "c1"},
+        {"an error redirect", Navigation::Other, "?error=access_denied", Action::Restart, ""},
+        {"a clicked link to the default redirect", Navigation::LinkClicked, "?code=c1", Action::OpenExternally, ""},
+    };
+    for (const DecisionRow &row : rows)
+        expectDecision(row, QUrl(redirect.toString() + row.url), form);
+    EXPECT_EQ(VUKSignInNavigation::decide(redirect, Navigation::Other, form).action, Action::Restart);
     // Once the form is gone, a redirect without a code has nothing to restart.
     form.authorizationURL = QUrl();
     // The same redirect without a code would restart a form that still has its authorization
